When a tracked enemy's object is switched off, or its MapMarker is disabled, its image stays on the minimap, frozen where it last stood. The map then shows the player an enemy who is not in play.

A switched-off marker should leave the map by itself, normally within the same frame, and come back through the usual per-frame placement once it is on again. After that, isVisible() should report false while the marker is off, and calling show() on a switched-off marker should do nothing. Destroying the marker must still remove its image. The class's public interface should stay as it is.

The marker's image does not sit below the tracked object. onCreate makes it as a "Marker" object under the map's marker group and keeps it only by handle, so activating or deactivating the enemy has no effect on it. Its visibility is the image object's own active flag, which show() sets and isVisible() reads through activeSelf().

That flag is kept right once per frame: the marker settles isActive and passes itself to checkIn, which calls back to show, hide, move or fade the image. This works only while the component receives its frame hook. The world calls hooks on live components, meaning enabled ones on an object that is active in the hierarchy. As soon as the enemy's object goes inactive, or the component is disabled, checkIn is no longer reached, and nothing else turns the image off. It keeps its last position and its last opacity.

Take a marker whose image is shown with anchoredPosition {20, 0} and alpha 1, and let some script call setActive(false) on the enemy. Under the present lines the image object's activeSelf() is still true one frame later and a hundred frames later, the position is still {20, 0}, and isVisible() still returns true. With the change, the image is deactivated in the late-frame pass, isVisible() returns false from then on, and no stale dot remains.

The most direct remedy would be an onDisable override on MapMarker that calls hide(). That needs a new declaration in the class, and I want to keep its interface untouched and the whole behaviour in this source file. Having the controller sweep its markers is another option, but markers come to it one at a time through checkIn and it would need a list of them. The image, on the other hand, is an ordinary object that this file creates, so it can carry a component of its own. I add a file-local MarkerWatch there, which holds a handle to its MapMarker and turns its own object off when that marker is not isActiveAndEnabled().

I run the check in onLateFrame and not in onFrame. The world runs frame hooks, then delayed calls and routines, and only then the late-frame hooks, with the GUI pass after those. An enemy switched off by another component's frame hook, by an invoke or by a routine is therefore caught in the same frame. If it is switched off later than that, the next late-frame pass catches it. The same one-frame delay is probably possible when the image has only just been activated for the first time and its watcher has not started yet.

The way back needs no extra code. Once the marker is live again, its next frame goes through checkIn, which shows an image that is not visible and then sets its position and opacity, so it reappears at the enemy's current place and not at the old one. The watcher costs nothing for hidden images, because its own object is then inactive and it receives no hooks. For that reason it also cannot interfere during onCreate, where the image is deactivated before the marker is enabled.

If the minimap itself is inactive while an enemy is switched off, the watcher is not live either, and the image's own flag stays true for the time being. That does no harm, since nothing under an inactive group is drawn. When the map comes back, the watcher is live again and clears the flag in the next late-frame pass it takes part in, which precedes that frame's GUI pass.

show() needs a guard as well. Today a direct show() on a disabled marker activates the image and leaves it on. With only the watcher in place, that call would still light the image until the next late-frame pass. Returning early when the marker is not isActiveAndEnabled() settles it: for a disabled marker with a hidden image, show() followed by isVisible() gives true today and false afterwards. The controller calls show() from checkIn, which a live marker reaches in its own frame hook, so normal placement passes the guard.

onDestroy still has to destroy the image. The watcher treats an empty handle like a switched-off marker, so an orphaned image would be hidden, but its object would remain under the group for as long as the map lives. The present comment says the image would stay on the map without that destroy, which is no longer quite accurate, so I reword it. I do not register MarkerWatch by name, because scene data has no reason to create one and addComponent works from the class table directly.

A test should show a marker, deactivate its object, step one frame and expect isVisible() to be false, then reactivate it, move the enemy within reach, step again and expect it to be visible at the new position. The same pair belongs to setEnabled(false) and to an inactive parent, since all three end in the same isActiveAndEnabled() answer. One more check should call show() on a disabled marker and expect it to stay hidden, and another should destroy the marker and expect no "Marker" object left in the group.

@@ -3,9 +3,14 @@
  * show, hide, move and fade it. Each frame settles isActive first and then passes the marker to
  * checkIn, which reads that flag and calls back into the methods here. The image is held by
  * handle, and the methods that use it do nothing when none was made.
+ *
+ * While the object is inactive or the component disabled no frame hook runs here, and checkIn is
+ * not reached. The image therefore carries a component of its own, MarkerWatch, which takes it
+ * off the map for that time; checkIn shows it again once the marker is back on.
  */
 #include "screens/MapMarker.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,26 @@
     const auto* target = dynamic_cast<const ShotTarget*>(role.get());
     return target && target->Dead();
 }
+
+// Sits on the object of a marker's image and hides it when the marker is switched off: its
+// component disabled, or its object inactive, by itself or through a parent. It never shows the
+// image, which is left to checkIn, and it gets no hooks itself while the image is hidden.
+// Made only by MapMarker::onCreate, so it is not registered for scene data.
+class MarkerWatch : public engine::Component {
+    ZK_COMPONENT(MarkerWatch, engine::Component)
+public:
+    void watch(MapMarker& marker) { marker_ = &marker; }
+
+    // In the late frame, so that a marker switched off by a frame hook, a delayed call or a
+    // routine is off the map before the same frame's GUI pass.
+    void onLateFrame() override {
+        const MapMarker* marker = marker_.get();
+        if (!marker || !marker->isActiveAndEnabled()) object().setActive(false);
+    }
+
+private:
+    engine::Handle<MapMarker> marker_;
+};
 }  // namespace
 
 void MapMarker::bind(engine::ClassBinder<MapMarker>& b) {
@@ -47,8 +72,9 @@
     image.atlas = markerAtlas;
     image.sprite = markerSprite;
     markerImage = &image;
+    o.addComponent<MarkerWatch>().watch(*this);
     // Starts hidden at the centre of the group; checkIn shows it on the first frame that finds the
-    // object within reach of the map.
+    // object within reach of the map, and does the same after MarkerWatch has hidden it.
     o.setActive(false);
 }
 
@@ -63,8 +89,8 @@
         if (auto* rect = image->getComponent<engine::CanvasRect>()) rect->setRotation(0);
 }
 
-// The image hangs below the marker group and not below this object, so it would stay on the map if
-// it were not destroyed here.
+// The image hangs below the marker group and not below this object, so it would be left behind
+// there if it were not destroyed here: MarkerWatch only hides it.
 void MapMarker::onDestroy() {
     if (engine::CanvasImage* image = markerImage.get()) world().destroy(image->object());
 }
@@ -76,7 +102,10 @@
     return image && image->object().activeSelf();
 }
 
+// Does nothing while the marker is switched off; otherwise the image would be on the map until
+// MarkerWatch next looks.
 void MapMarker::show() {
+    if (!isActiveAndEnabled()) return;
     if (engine::CanvasImage* image = markerImage.get()) image->object().setActive(true);
 }
 
